The two waiting screens in the Stream category feel less alive than a real stream. Starting Soon shows the chat but has no sound at all, and Be Right Back shows neither chat nor followers. Both should show a new-follower alert partway through, with its notify sound starting at the same moment. Be Right Back should also show the moving chat, with its note shifted left to leave room. This way viewers see a channel that is still active while they wait.

Starting Soon already has the chat element, which joins at 0.4 seconds, but its comment says outright that it has no sound layer. Be Right Back has a gradient, a title, the loading element, a note and the clock sound, so nothing on it suggests that anyone is watching. Stream Highlight, by contrast, has a follower alert whose comment says that the alert and the notify sound share a start. That pairing is what the two waiting screens lack.

The alert needs two layers, an element and a sound, and they belong together only if their starts agree. Writing both layers by hand in two templates would repeat the start, the position and the text. I therefore want a small file-local helper, addFollowerAlert, which takes the template, a row and a start. It takes the element's length from info.length, so the alert always runs to the end of its template. I call it on rows.back() directly after appendTemplate, which relies on appendTemplate putting the new template at the end of rows. The name and the way it is used here imply that, but it is worth confirming.

With a start of 4, Starting Soon is 10 seconds long, so its follower element gets a length of 6 and its notify cue starts at 4. Today that template has no sound at any time. Be Right Back is 8 seconds long, so the same call gives an element of length 4 and a second cue beside the clock at 0. The clock may still be playing at 4 seconds. Sound cues ignore the row, so the builder probably finds room for overlapping sounds, but that should be checked.

For the chat in Be Right Back I reuse the Starting Soon placement, 0.36 across and 0.16 down at scale 0.9. It joins at 0.8 and lasts 7.2 seconds, which falls between the loading element at 0.6 and the note at 1. The note is centred today with x at 0 and could run under the chat, so I move it to -0.2, the x that Starting Soon uses for its plan line. The chat takes row 3 and the note goes up to row 4, which keeps the note in front, again as in Starting Soon. The alert takes row 5 in both templates, above everything else.

The alert sits at 0.33 and -0.38 with scale 0.7, in the upper right, to stay clear of the titles around -0.15. These are judgements about layout, so I want to look at both screens in the preview. I leave the descriptions alone: they are source texts for translation, and both remain true. The Starting Soon comment does become false, so it has to describe the new cue.

A test should find one follower element and one notify cue in each waiting screen, both starting at 4, and check that the element's start plus length equals the template's length. It should also check that the Be Right Back chat ends at 8 seconds and that no two visible layers in that template share a row.

@@ -5,11 +5,24 @@
 
 namespace kd {
 
+namespace {
+
+// Puts a follower alert in the upper right corner of a finished template. The alert runs to the
+// template's end, and its notify sound takes the same start, so the two cannot drift apart.
+void addFollowerAlert(TemplateInfo& info, int row, double start) {
+  info.layers.push_back(TemplateLayer::element(row, "follower", "", "NEW FOLLOWER!", start, info.length - start,
+                                               0.33, -0.38, 0.7));
+  info.layers.push_back(TemplateLayer::sound("notify", start));
+}
+
+}  // namespace
+
 // The first two templates bring their own background and have no placeholder, so they are complete
 // without a clip; the third is built round one.
 void appendStreamTemplates(std::vector<TemplateInfo>& rows) {
-  // This one has no sound layer. The layers over the background come on between 0.2 and 0.6
-  // seconds, and each runs to the end, as in 0.6 + 9.4 = 10.
+  // The title, spinner, chat and plan come on between 0.2 and 0.6 seconds, and each runs to the
+  // end, as in 0.6 + 9.4 = 10. The follower alert follows at 4, and its notify sound is the only
+  // sound here.
   appendTemplate(rows, "starting_soon", "Starting Soon", "Stream", 10,
                  "A screen for before you go live: a flickering neon title, a spinner, today's plan and the chat already moving.",
                  {
@@ -19,17 +32,21 @@
                      TemplateLayer::element(3, "chat", "", "", 0.4, 9.6, 0.36, 0.16, 0.9),
                      TemplateLayer::title(4, "lower_accent", "TODAY: RANKED UNTIL MIDNIGHT", {2}, 0.6, 9.4, -0.2, 0.37, 0.8),
                  });
+  addFollowerAlert(rows.back(), 5, 4);
   // The five in the note is plain text and has no link to the template's 8 seconds. The clock
-  // sound starts with the background, 0.6 seconds before the loading element appears.
+  // sound starts with the background, 0.6 seconds before the loading element appears. The chat
+  // sits where Starting Soon has it, and the note is left of the centre to make room for it.
   appendTemplate(rows, "be_right_back", "Be Right Back", "Stream", 8,
                  "A pause screen: BE RIGHT BACK, a clock racing round and a note where you went.",
                  {
                      TemplateLayer::element(0, "bg_gradient", "#2b2d42", "", 0, 8, 0, 0, 1),
                      TemplateLayer::title(1, "retro_chrome", "BE RIGHT BACK", {0}, 0.3, 7.7, 0, -0.15, 1.1),
                      TemplateLayer::element(2, "loading", "", "", 0.6, 7.4, 0, 0.12, 0.4),
-                     TemplateLayer::title(3, "lower_accent", "Grabbing a snack - back in 5", {2}, 1, 7, 0, 0.36, 0.8),
+                     TemplateLayer::element(3, "chat", "", "", 0.8, 7.2, 0.36, 0.16, 0.9),
+                     TemplateLayer::title(4, "lower_accent", "Grabbing a snack - back in 5", {2}, 1, 7, -0.2, 0.36, 0.8),
                      TemplateLayer::sound("clock", 0),
                  });
+  addFollowerAlert(rows.back(), 5, 4);
   // The badge stays on for the whole clip while the chat joins at 0.5. The follower alert and its
   // notify sound share the start at 2, so they move together.
   appendTemplate(rows, "stream_highlight", "Stream Highlight", "Stream", 8,
